The large-input benchmark prints targets but never says whether they are met, and it exits with 0 even when a target is missed. A tool that cannot be started or is killed by a signal still gets an ordinary line with a small, flattering figure. An input cut short by a full disk is measured as though it were complete. Each result line with a target should say whether that target was met, and a run that did not come to its own end should be shown as such, with the reason. The exit status should be non-zero for a missed target, such a run or an incompletely written input, so that scripts can rely on it.

The benchmark measures three tool runs and prints one figure for each next to a target. The comparison is left to whoever reads the output, because `report` prints the target without looking at whether `figure` is below it, and `main` ends with `return 0` in every case. A script that runs this program therefore learns nothing from it, although everything needed for a verdict is already passed to `report`.

The second problem is worse, because it makes bad runs look good. In `runTool` the child leaves with 126 when its output cannot be redirected and with 127 when `execv` returns, and the parent treats both like any other exit code. The peak then belongs to a child that never became the tool. Suppose that peak is 3072 KiB in the 200 MB text case. The input has 200,000,028 bytes, so the present line reads "exit 127, 0.00 s, peak 3.0 MiB, peak / input 0.02x (target <= 2.50x)", which at a glance is an excellent result.

A tool that dies from a signal is handled no better. `exitCode` becomes -1, the signal number is lost and the figure is printed as usual. This matters most for the 100,000 nested INCLUDE sections: the likely way for a parser to fail on such an input is to exhaust its stack, and a process that crashes early may well have used little memory. The hostile case could thus stay under its 60 MB target precisely because the tool crashed.

A failed `fork` is the most misleading of all. It returns -1, and `wait4` with -1 means any child. There is none left, so that call fails too and leaves `status` and `usage` zeroed. A zero status decodes as a normal exit with code 0, so the line shows exit 0, a peak of 0.0 MiB and a figure of 0.00. Neither return value is checked today, so I check both and keep the text of `errno` as the reason.

I want the reason to travel with the result, so `Run` gets a string `failure` that is empty when the tool came to its own end. An enumeration of failure kinds would need a second place to turn it into text, and nothing here has to react differently to each kind. The string also lets the signal carry its number and its name, and lets a failed start carry the path that was tried, which is the first thing I would want to know if the build directory is wrong.

I do not judge the tools' other exit codes. The nested document is meant to be stopped by the nesting limit, so a non-zero code there is probably the right outcome, and the exact value is a matter for the tool. The code is still printed for a run that ends by itself. Only 126 and 127 are treated as failures to start, because the child in `runTool` uses them for exactly that. This assumes that neither tool uses those two codes itself, which is the usual convention and still worth checking.

For a failed run `report` prints "no result", the reason, and the time and peak that were recorded, but neither the figure nor the target. I keep the time and peak because they are useful when a process was killed for using too much memory. In the 127 example the new line reads "check, one text node of 200 MB: no result, could not start", followed by the path and "(0.00 s, peak 3.0 MiB)", and `report` returns false.

For a run that ended by itself the line stays as it is up to the target, where "met" or "missed" is added. With a peak of 600,000 KiB the text case gives 3.07x. Today that ends in "(target <= 2.50x)" and the program returns 0; with the change it ends in "(target <= 2.50x, missed)" and the program returns 1. The comparison uses the unrounded figure and `<=`, matching the printed sign, so a figure of exactly 2.5 is met while 2.504 is missed even though it prints as 2.50. A target of 0 still means none, so such a line gets no verdict and counts as passed.

The inputs need the same care. `writeRepeated` never looks at the state of its stream, and 200 MB in a temporary folder can easily fill a small disk. The CSV case would suffer most, because its figure divides by `kLines` and not by the size of the file: if only half of the lines reached the disk, the peak per line would come out at roughly half of its real value. Closing the stream explicitly before testing it matters, since the last buffered bytes are only written at that point.

The nested case also writes through two streams of its own in `main`, one that appends the closing "]]>" marks and one for the small document. I could repeat the check there, but it is simpler to pass both files through `writeRepeated`. The closing marks become the tail, about 300 KB, which is harmless to build in memory. The document is its prolog as the head and one "<a/>" as the piece. The piece must not be empty, because the function divides by its size. The bytes of both files stay the same.

An unwritable input raises `std::runtime_error`, which is also what `TemporaryDirectory` raises when it cannot be made. If nothing caught it, the program might terminate without unwinding and leave a very large file behind. I therefore give `main` a function try block: the directory object is destroyed before the handler runs, so its contents are removed, and the handler prints the message to stderr and returns 1. The whole benchmark stops there, unlike after a missed target, since a disk that is full for one input is probably full for the next.

All three cases still run after a miss or a failed run, because `allMet` is combined with `&=` and `report` is always called. To confirm the behaviour I would pin down four situations: all targets met gives 0, a target lowered below the real figure gives "missed" and 1, a tools directory without the tools gives three "no result" lines and 1, and a temporary folder too small for the text gives the message about the input and 1, with no directory left over.

@@ -3,14 +3,20 @@
 // document whose external subset nests 100,000 INCLUDE sections (the nesting limit stops it), and
 // `pointmark-convert` of a CSV file of 10 million empty lines. Prints the peak (maximum resident
 // set size), the time, and the peak as a multiple of the input's size, in megabytes or per line.
+// The exit status is 0 when every tool came to its own end and every target was met, and 1
+// otherwise, also when an input could not be written in full.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,8 @@
     int exitCode = -1;
     long peakKiB = 0;
     double seconds = 0;
+    // Why the tool did not come to its own end; empty when it did.
+    std::string failure;
 };
 
 // Runs a tool of the build with its output thrown away.
@@ -31,7 +39,12 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     std::fflush(stdout);
+    Run run;
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.failure = std::string("fork failed: ") + std::strerror(errno);
+        return run;
+    }
     if (pid == 0) {
         if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) _exit(126);
         execv(path.c_str(), argv.data());
@@ -39,9 +52,18 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    Run run;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = std::string("wait4 failed: ") + std::strerror(errno);
+        return run;
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        run.failure = tool + " was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    } else if (run.exitCode == 126 || run.exitCode == 127) {
+        // The child's own codes above: the tool never ran.
+        run.failure = "could not start " + path;
+    }
     run.peakKiB = usage.ru_maxrss;
     run.seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
@@ -60,6 +82,9 @@
     for (; left >= perBlock; left -= perBlock) out << block;
     for (; left > 0; --left) out << piece;
     out << tail;
+    // The last bytes go out here. A run on a shortened input would give a figure that is too good.
+    out.close();
+    if (!out) throw std::runtime_error("could not write the whole of " + path);
 }
 
 long fileBytes(const std::string& path) {
@@ -67,43 +92,54 @@
     return static_cast<long>(in.tellg());
 }
 
-// Prints a run and one figure of it; a target of 0 is none.
-void report(const char* what, const Run& run, const char* expectation, double figure, const char* unit, double target) {
-    std::printf("%s: exit %d, %.2f s, peak %.1f MiB, %s %.2f%s", what, run.exitCode, run.seconds,
-                static_cast<double>(run.peakKiB) / 1024.0, expectation, figure, unit);
-    if (target > 0) std::printf(" (target <= %.2f%s)", target, unit);
+// Prints a run and one figure of it; a target of 0 is none. Returns whether the tool came to its
+// own end and the figure met the target. A run that failed has no figure, only the reason.
+bool report(const char* what, const Run& run, const char* expectation, double figure, const char* unit, double target) {
+    const double peakMiB = static_cast<double>(run.peakKiB) / 1024.0;
+    if (!run.failure.empty()) {
+        std::printf("%s: no result, %s (%.2f s, peak %.1f MiB)\n", what, run.failure.c_str(), run.seconds, peakMiB);
+        return false;
+    }
+    const bool met = target <= 0 || figure <= target;
+    std::printf("%s: exit %d, %.2f s, peak %.1f MiB, %s %.2f%s", what, run.exitCode, run.seconds, peakMiB,
+                expectation, figure, unit);
+    if (target > 0) std::printf(" (target <= %.2f%s, %s)", target, unit, met ? "met" : "missed");
     std::printf("\n");
+    return met;
 }
 
 } // namespace
 
-int main() {
+int main() try {
     TemporaryDirectory dir("bench-large-inputs");
+    bool allMet = true;
 
     const std::string bigText = dir.path("big_text.xml");
     writeRepeated(bigText, "<?xml version=\"1.0\"?><a>", std::string(1000, 'x'), 200'000, "</a>");
     const Run text = runTool("pointmark-xml", {"check", bigText});
-    report("check, one text node of 200 MB", text, "peak / input",
-           static_cast<double>(text.peakKiB) * 1024.0 / static_cast<double>(fileBytes(bigText)), "x", 2.5);
+    allMet &= report("check, one text node of 200 MB", text, "peak / input",
+                     static_cast<double>(text.peakKiB) * 1024.0 / static_cast<double>(fileBytes(bigText)), "x", 2.5);
     std::remove(bigText.c_str());
 
     const std::string nestedSubset = dir.path("nested.dtd");
-    writeRepeated(nestedSubset, "", "<![INCLUDE[", 100'000, "");
-    {
-        std::ofstream out(nestedSubset, std::ios::binary | std::ios::app);
-        for (long i = 0; i < 100'000; ++i) out << "]]>";
-    }
+    std::string sectionEnds;
+    for (long i = 0; i < 100'000; ++i) sectionEnds += "]]>";
+    writeRepeated(nestedSubset, "", "<![INCLUDE[", 100'000, sectionEnds);
     const std::string nestedDocument = dir.path("nested.xml");
-    std::ofstream(nestedDocument, std::ios::binary) << "<?xml version=\"1.0\"?><!DOCTYPE a SYSTEM \"nested.dtd\"><a/>";
+    writeRepeated(nestedDocument, "<?xml version=\"1.0\"?><!DOCTYPE a SYSTEM \"nested.dtd\">", "<a/>", 1, "");
     const Run nested = runTool("pointmark-xml", {"--allow-external", dir.path(), "check", nestedDocument});
-    report("check, 100,000 nested INCLUDE sections (1.4 MB subset)", nested, "peak",
-           static_cast<double>(nested.peakKiB) * 1024.0 / 1e6, " MB", 60);
+    allMet &= report("check, 100,000 nested INCLUDE sections (1.4 MB subset)", nested, "peak",
+                     static_cast<double>(nested.peakKiB) * 1024.0 / 1e6, " MB", 60);
 
     const std::string emptyLines = dir.path("empty.csv");
     constexpr long kLines = 10'000'000;
     writeRepeated(emptyLines, "", "\n", kLines, "");
     const Run csv = runTool("pointmark-convert", {emptyLines, dir.path("empty.xml")});
-    report("convert, CSV of 10,000,000 empty lines", csv, "peak per line",
-           static_cast<double>(csv.peakKiB) * 1024.0 / static_cast<double>(kLines), " B", 64.0);
-    return 0;
+    allMet &= report("convert, CSV of 10,000,000 empty lines", csv, "peak per line",
+                     static_cast<double>(csv.peakKiB) * 1024.0 / static_cast<double>(kLines), " B", 64.0);
+    return allMet ? 0 : 1;
+} catch (const std::exception& error) {
+    // The directory is gone by now, with the inputs in it.
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
 }
